When a file is read whole, the read is refused as changed only if the file has grown or shrunk. If another program overwrites the file in place at the same length meanwhile, the read succeeds and may return a mix of old and new bytes. For an import of passwords or a read-back check, that looks like good data. A whole-file read that would otherwise succeed should report the file as changed, and leave the content empty, when its modification time has moved during the read, even if the bytes are the same. Renaming the file or changing its mode should not count.

The whole-file readers meet in readWholeInto, which fills a separate buffer and moves it into content at the end. Just before that move, a negative n returns the errno value and a positive n returns Error::FileChanged. As the comment at the top of the file says, the function checks that the size still holds. Nothing there looks at whether the bytes inside that size were rewritten while they were being fetched.

This matters because a whole read is not one atomic step. The read loop resumes after short transfers, so one request can be served by several system calls, and another process can write between them. A writer that truncates or extends the file is caught by the size. A writer that overwrites the same range with text of equal length is not, and the caller then gets an empty error code together with bytes that never stood in the file at one moment.

Take a 10-byte file holding "aaaaaaaaaa". Suppose the first transfer returns 6 bytes, another program then writes "bbbbbbbbbb" over the file, and the second transfer returns the remaining 4. Under the present lines n is 0, both checks pass, and content becomes "aaaaaabbbb" with success. With the modification time compared as well, the time taken before the read differs from the one taken after it. The result is then Error::FileChanged and content stays empty.

The modification time is the right thing to compare because it moves when data is written. The status change time would be stricter, but it also moves when a file is renamed, linked or given another mode, and none of those touches the bytes. The access time is useless here, since our own reads can move it. Reading the file twice and comparing the buffers would double the work and put a second copy of a secret in memory, and an overwrite that finished before the second pass began would only show up as a mismatch we could have had from one fstat.

The comparison belongs after the existing checks and directly before the move. Placed there, all the reading lies between the two looks at the file, and the established results for a failed read or a grown file are returned first. A failed read should not be judged by the modification time at all: if the disk fails while someone happens to write, the disk error is the more useful answer. So the new comparison applies only to a read that would otherwise succeed.

The earlier look has to come from somewhere. readFileInto already holds info, filled by openRegularFile before any byte is read, so passing it on costs no extra call and also covers a write that lands between the open and the first read. readWhole receives only a descriptor and a size, and its signature has to stay because src/vault/bin_file.cpp calls it with exactly those arguments. It therefore takes its own stat data on entry. A same-length write between the caller's fstat and that one is outside the read, and the bytes are then consistently the new ones.

That extra fstat in readWhole gives it a way to fail before readWholeInto runs, and readWholeInto is what clears content today. readWhole must therefore clear content itself first, or a failed fstat would leave the caller's old text behind. On the new failure at the end, the local buffer is simply destroyed. For SecureString its destructor and allocator wipe it, so refusing the read leaves no unwiped copy in that buffer.

There are two limits to be honest about. File systems stamp times from a clock with finite steps, so a write in the same step as the previous modification leaves the time unchanged and goes unnoticed; the comment on the helper should say this. In the other direction, a write that arrives after the last byte is fetched but before the final fstat refuses content that was in fact consistent, and so does a plain touch. Both are rare, and the caller can simply read again.

Callers need no new handling for the code itself, since Error::FileChanged is already a possible result of these functions. The opening comment of the file does need mending, because it says that only the size is checked. The descriptions in the headers speak of growing and shrinking; they stay true but are now narrower than the behaviour, and could be widened separately.

Tests should pin that an untouched file, including an empty one, still reads successfully through readRegularFile, readSecretFile and readWhole, and that readWhole with a size that no longer fits still gives Error::FileChanged. The overwrite itself is a race, so a test needs a large file and a second thread writing equal-length text. It should first give the file an old modification time, so that the clock step cannot hide the write, and on Error::FileChanged it should check that content is empty.

@@ -2,9 +2,9 @@
  * Opens regular files and moves exact byte counts in and out of them, turning each failure into an
  * error code. openRegularFile settles what kind of file a name leads to and fills the stat data.
  * The whole-file readers take the size from that data, allocate once, and pass the descriptor to
- * readWholeInto, which reads through readAt and then checks that the size still holds. The read
- * and write loops resume after short transfers and signals, so a caller sees either the full count
- * or an error.
+ * readWholeInto, which reads through readAt and then checks that the size still holds and that the
+ * modification time has not moved since before the read. The read and write loops resume after
+ * short transfers and signals, so a caller sees either the full count or an error.
  */
 #include "files/file_access.h"
 
@@ -118,8 +118,23 @@
 
 namespace {
 
+// Error::FileChanged when the file was written to after `before` was taken. Only the modification
+// time is compared: the status change time also moves when the file is renamed, linked or given
+// another mode, which leaves its bytes alone, and the access time can move with our own reads.
+// File systems stamp times in steps, so a write within the same step as the previous one leaves
+// the time as it was and goes unnoticed.
+std::error_code checkUnmodified(int fd, const struct stat& before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return lastError();
+    const bool same = now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? std::error_code() : make_error_code(Error::FileChanged);
+}
+
+// `before` is the file's stat data from before the first read; `size` is the length expected of it.
 template <class Text>
-std::error_code readWholeInto(int fd, std::size_t size, Text& content)
+std::error_code readWholeInto(int fd, std::size_t size, const struct stat& before, Text& content)
 {
     content.clear();
     // Filled apart from content, which therefore stays empty on every failure. The type is the
@@ -144,6 +159,11 @@
         return lastError();
     if (n > 0)
         return Error::FileChanged;
+    // The size says nothing of bytes overwritten in place: a write between two transfers of readAt
+    // would join the start of the old text to the end of the new. Asked last, so that all the
+    // reading lies between the two looks at the file.
+    if (const std::error_code error = checkUnmodified(fd, before))
+        return error;
     content = std::move(read);
     return {};
 }
@@ -160,12 +180,22 @@
     // exactly maxSize bytes is accepted.
     if (static_cast<std::uintmax_t>(info.st_size) > maxSize)
         return std::make_error_code(std::errc::file_too_large);
-    return readWholeInto(file.get(), static_cast<std::size_t>(info.st_size), content);
+    // info dates from the open, so a write between the open and the first read is noticed too.
+    return readWholeInto(file.get(), static_cast<std::size_t>(info.st_size), info, content);
 }
 
 } // namespace
 
-std::error_code readWhole(int fd, std::size_t size, SecureString& content) { return readWholeInto(fd, size, content); }
+std::error_code readWhole(int fd, std::size_t size, SecureString& content)
+{
+    // Cleared here as well, because the fstat below can fail before readWholeInto does it.
+    content.clear();
+    // The caller hands over only the size, so the modification time to compare with is taken now.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0)
+        return lastError();
+    return readWholeInto(fd, size, before, content);
+}
 
 std::error_code readRegularFile(const Directory& directory, const std::string& name, std::size_t maxSize,
                                 std::string& content)
